SpawnProgram promises to put a program's standard streams on the given descriptors. This fails when the descriptor for output or errors is itself a lower-numbered standard stream. With a pipe for output and the caller's own stdout for errors, both streams end up in the pipe. Swapping stdout and stderr sends both to stderr.

Tests should be able to pass descriptors 0, 1 and 2 in any arrangement and get exactly that arrangement in the program. If a stream cannot be set up, the start should fail with the reason, so that a test never runs against the wrong stream.

SpawnProgram turns its three descriptors into file actions for posix_spawn. The loop goes over fd 0, 1 and 2 and adds, for each, either a dup2 from streams[fd] onto fd or an open of /dev/null. The child performs these actions one after another, in the order in which they were added.

That order is the cause of the problem. When the child comes to stream 1, its descriptor 0 has already been replaced, and when it comes to stream 2, both 0 and 1 have been replaced. If streams[fd] is one of those lower numbers, dup2 copies the new stream and not the one the caller meant.

Take input -1, output 7 and errors 1, where 7 is the write end of a pipe and 1 is the caller's stdout. The present actions open /dev/null on 0, then do dup2(7, 1), then dup2(1, 2). By the third action, descriptor 1 is already the pipe, so stderr goes into the pipe as well. The start succeeds, and the test has no sign that the streams are not what it asked for.

A swap shows the same thing. With output 2 and errors 1, the child does dup2(2, 1) and then dup2(1, 2), and both streams lead to the caller's stderr. Reordering the actions does not help here, because either order destroys one of the two sources before it is read. A swap needs a third descriptor to hold one of them.

So I copy an endangered source to a number outside 0 to 2 before the spawn. The condition is precise: the source is not negative and is smaller than the stream it is meant for. A source equal to its stream has not been overwritten at that point, and a higher one has not been either, since the streams are filled in ascending order. Descriptors of 3 and above, which is what pipes usually get, need no copy and lead to the same dup2 actions as today.

The copy could also be made inside the child, with an additional dup2 action onto some high number. That means choosing a number which is certain to be unused and below the descriptor limit, and the child would also have to close it. Calling fcntl with F_DUPFD_CLOEXEC and a minimum of 3 in the parent leaves that choice to the kernel. The close-on-exec flag means that the program does not inherit the copy itself, while the descriptor that dup2 makes from it stays open across exec.

With the new code, the first example first copies descriptor 1 to a free number, say 9. The actions become /dev/null on 0, dup2(7, 1) and dup2(9, 2), so stdout is the pipe and stderr is the caller's stdout. In the swap, descriptor 1 is again copied to 9, and the actions on the two streams are dup2(2, 1) and dup2(9, 2), which is a real swap.

The parent must not keep the copies. If one refers to the write end of a pipe, a reader in the test would not see the end of the stream while the copy is open. I therefore give them to a small class, StreamSources, whose destructor closes only what it copied. The caller's own descriptors stay open, and the copies are gone when SpawnProgram returns, whether the start succeeded or not.

Copying can fail, for example with EMFILE when the process has no descriptor left, or with EBADF when the number passed is not open. The constructor keeps that errno value and stops copying. SpawnProgram then skips both the file actions and posix_spawn, and takes its existing path for a failed start: the return value is 0 and *error holds argv[0] followed by the strerror text. I keep that format, since a caller needs no new kind of failure to handle.

The same promise has a second gap in the loop. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return an error number, and the present code drops it. If the library refuses an action, for lack of memory or because a descriptor number is out of range, the action is simply missing, and the child keeps whatever it inherited on that stream. I move the loop into AddStreamActions, which returns the first such error, and the program is then not started.

Because the error number may now be known before the spawn, result can no longer be a constant initialised by posix_spawn. It starts with the error from the copies, takes the one from the actions if the copies went well, and takes the result of posix_spawn only if both went well. The two destroy calls after it run in every case, as they do now, so there is no early return that would have to repeat them.

The signature stays as it is, and -1 still means /dev/null, read-only for input and write-only for the other two. The test support code passes the read end of one pipe and the write ends of two others, so its calls keep their meaning. One result does change: a caller that passes 1 for errors and expects that to mean "wherever output goes" now gets its own stdout. To join the two streams, it passes the same descriptor for both, and that works today as well as afterwards.

One combination deserves a closer look, namely input -1 with output 0. Today /dev/null is opened on 0 first, and stdout then becomes a copy of that read-only descriptor, so the program cannot write to it. Afterwards, the caller's descriptor 0 is copied before anything is replaced, and stdout refers to it. If descriptor 0 is closed in the caller, the start fails with EBADF, which is more useful than a program with an unusable stdout.

A test should run a small program that writes different text to stdout and stderr. It should cover a pipe for output with 1 for errors, and the swap of 1 and 2, with the test's own two descriptors temporarily placed on pipes or files. It should also pass a closed low descriptor and expect 0 with a message. Finally, it should read a pipe to its end after the program exits, because that shows that no copy stays open in the parent. I have not run any of these yet.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that start, watch and end other processes and shape their surroundings. A
  * program starts with chosen streams and environment, or a function runs in a forked child. The
- * child's end is then awaited and reaped together with its resource use. WaitUntilEnded leaves the
- * child unreaped, so a later ReapProcess still gets its status.
+ * streams may be the caller's own standard descriptors, in any arrangement. The child's end is then
+ * awaited and reaped together with its resource use. WaitUntilEnded leaves the child unreaped, so a
+ * later ReapProcess still gets its status.
  */
 #include "base/platform/testing/process_testutil_posix.h"
 
@@ -21,6 +22,69 @@
 
 namespace tobric::platform::testutil {
 
+namespace {
+
+constexpr int kStreamCount = 3;
+
+// The descriptors that become a program's streams 0, 1 and 2, which are filled in that order. A
+// source below its own stream would be replaced before its turn (output on 2 and errors on 1, for
+// example), so such a source is copied out of the way first. The copies are closed with this
+// object; the caller's descriptors are left alone.
+class StreamSources {
+ public:
+  StreamSources(int input, int output, int errors) : sources_{input, output, errors} {
+    for (int fd = 0; fd < kStreamCount; ++fd) {
+      if (sources_[fd] < 0 || sources_[fd] >= fd) continue;
+      // Close-on-exec keeps the copy itself out of the program; what dup2 makes of it stays open.
+      const int copy = fcntl(sources_[fd], F_DUPFD_CLOEXEC, kStreamCount);
+      if (copy < 0) {
+        error_ = errno;
+        return;
+      }
+      sources_[fd] = copy;
+      copied_[fd] = true;
+    }
+  }
+  ~StreamSources() {
+    for (int fd = 0; fd < kStreamCount; ++fd) {
+      if (copied_[fd]) close(sources_[fd]);
+    }
+  }
+  StreamSources(const StreamSources&) = delete;
+  StreamSources& operator=(const StreamSources&) = delete;
+
+  // 0, or the errno value of the copy that failed.
+  int error() const { return error_; }
+  // The descriptor for stream fd; negative for /dev/null.
+  int source(int fd) const { return sources_[fd]; }
+
+ private:
+  int sources_[kStreamCount];
+  bool copied_[kStreamCount] = {};
+  int error_ = 0;
+};
+
+// Adds the actions that fill the three streams. 0, or the error number of the first action refused:
+// without it the program would keep the caller's stream.
+int AddStreamActions(const StreamSources& streams, posix_spawn_file_actions_t* actions) {
+  for (int fd = 0; fd < kStreamCount; ++fd) {
+    const int source = streams.source(fd);
+    int result = 0;
+    if (source >= 0) {
+      result = posix_spawn_file_actions_adddup2(actions, source, fd);
+    } else {
+      // A negative descriptor puts /dev/null on that stream: read-only for input, write-only for
+      // output and errors.
+      result = posix_spawn_file_actions_addopen(actions, fd, "/dev/null",
+                                                fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t SpawnProgram(const std::vector<std::string>& argv,
                      const std::vector<std::string>& environment, int input, int output, int errors,
                      std::string* error) {
@@ -28,16 +92,9 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  const int streams[] = {input, output, errors};
-  for (int fd = 0; fd < 3; ++fd) {
-    if (streams[fd] >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, streams[fd], fd);
-    } else {
-      // A negative descriptor puts /dev/null on that stream: read-only for input, write-only for
-      // output and errors.
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-  }
+  const StreamSources streams(input, output, errors);
+  int result = streams.error();
+  if (result == 0) result = AddStreamActions(streams, &actions);
   sigset_t none, pipe_only;
   sigemptyset(&none);
   sigemptyset(&pipe_only);
@@ -55,10 +112,13 @@
   pid_t pid = 0;
   // args[0] is the file path, with no PATH search, and only the given environment reaches the
   // program.
-  const int result = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  if (result == 0) {
+    result = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (result == 0) return pid;
+  // A stream that could not be set up is reported like a program that could not be started.
   *error = argv[0] + ": " + strerror(result);
   return 0;
 }
